IntToStr and IntToHex fail with "Variant overflow" for a whole number outside the 32-bit Integer range, although scripts meet such numbers easily: Val itself stores 3000000000 as a Real. Both routines should write these numbers in full, whether they arrive as a Real, a Currency or text, rounding any fraction half to even. IntToHex should write negative ones below the Integer range in 64-bit two's complement. Results for values inside the Integer range must not change. Magnitudes above 9007199254740991, where a Real no longer tells neighbouring whole numbers apart, should keep failing as they do today.

IntToHex and IntToStr both read their first argument with intArg, which calls toInteger on the parameter cell. That conversion returns a 32-bit integer and raises "Variant overflow" when the number is out of range. So the limit does not come from the formatting itself, since snprintf and std::to_string can both handle wider types. It comes from the way the argument is read.

The limit matters because the library produces such numbers itself. Val stores a value without a fractional part as an Integer only when it lies between -2147483648 and 2147483647, and stores it as a Real otherwise. A script that runs Val on "3000000000" therefore succeeds and holds a perfectly good whole number. If it passes that number to IntToStr, the run ends with an error.

The value type has no 64-bit integer kind. A larger whole number can only reach these routines as a Real, as a Currency, or as a String that converts to a number. These are the three kinds I need to handle. For every other kind, such as Boolean, Date or Empty, I keep calling intArg, because its result or its error is already what callers expect.

The safest structure is to step in only where intArg would run out of range. A helper looks at the value and rounds it to a whole number. It returns that number only when it lies outside the Integer range and within an exact limit. In all other cases it returns nothing, and wideIntArg falls back to intArg. Text that is not a number, a NaN and an infinity all end up there, so their errors still come from the same conversion as now.

I considered calling intArg first and catching the overflow error. That would make an ordinary case depend on an exception, and the value would still have to be read a second time afterwards. I also considered converting everything through toReal, but then values inside the Integer range would take a different route from today, and I would have to prove that both routes agree for every kind.

The upper limit needs some thought. An int64_t reaches about 9.2E18, but a Real stops distinguishing neighbouring whole numbers at 2^53. The text "9007199254740993" would be read as 9007199254740992, and IntToStr would then print a wrong last digit without any warning. I therefore accept magnitudes up to 9007199254740991, which is 2^53 - 1. Anything larger goes to intArg and fails with an overflow, which is better than a plausible but wrong number.

Currency fits under the same limit. It is a 64-bit count of ten-thousandths, so its largest whole amount is about 9.2E14, well below 2^53. I round it in integer arithmetic, because converting the scaled count to double first could disturb a large amount before rounding. The value conversions round Reals and Currency half to even, so I follow that rule: a Currency of 3000000000.5 becomes 3000000000, and 3000000001.5 becomes 3000000002. For Reals and text, std::nearbyint gives the same rule in the default rounding mode.

Hexadecimal output has one trap. Today the value is cast to unsigned, so -1 prints as FFFFFFFF. If I simply widened the cast to 64 bits, -1 would print as sixteen F digits and existing scripts would break. I therefore choose the form by range: a value inside the Integer range keeps its 32-bit pattern, and only a value outside it uses the 64-bit pattern.

Take IntToHex(3000000000, 8). Under the present lines intArg raises "Variant overflow" and nothing is formatted. Under the new lines the helper returns 3000000000 and the result is "B2D05E00". With -3000000000 and 8 digits, the present lines fail in the same way, while the new lines give "FFFFFFFF4D2FA200". That is sixteen digits, because the width is a minimum and does not cut anything off. The buffer of 48 characters is still large enough, since the width is clamped to 32.

For IntToStr, the argument 3000000000 fails today and gives "3000000000" afterwards. The argument 42 gives "42" both before and after, because the helper returns nothing for it and intArg reads it as before. The only visible change is that some calls which used to end the script now return text. A script that relied on IntToStr failing in order to detect a large number would notice this, but that is exactly the behaviour being asked for.

Val already contains the Integer range as two literals in its condition. The new helper needs the same test, and the two should not drift apart, because the point where Val switches to a Real is the point where the wider reading begins. I move the test into inIntegerRange and use it in both places. The bounds stay inclusive and have the same values, so Val stores the same kinds as before. Its comment can also say that IntToStr and IntToHex accept the resulting Real.

I leave the routine table and the handler signatures alone. A routine's number is its position in order of first registration, so a separate routine for large numbers could shift the numbers of routines registered after it, and compiled programs probably depend on those. Extending the two existing routines avoids that question, and scripts do not have to choose between two names. The new code needs int64_t, numeric_limits and optional, so I include their standard headers directly.

Tests should pin both sides of each boundary. 2147483647 and -2147483648 must print as they do now, and 2147483648 and -2147483649 must print in full. 9007199254740991 must succeed, while 9007199254740992 must still raise "Variant overflow". For IntToHex, -1 must stay FFFFFFFF, and 3000000000 with 12 digits should give "0000B2D05E00". It is also worth passing 3000000000 as a Real, a Currency and a String, checking the Currency half cases, and feeding the Real from Val straight into IntToStr.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "script/format_float.h"
@@ -16,19 +19,78 @@
 namespace ondrix::script {
 namespace {
 
-// IntToHex(value, digits): two's complement for negative values; at most 32 digits of padding.
+// The range of the Integer kind. A whole number outside it is held as a Real, a Currency or text.
+constexpr double kMinInteger = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxInteger = std::numeric_limits<std::int32_t>::max();
+
+// 2^53 - 1: up to this magnitude a Real tells every whole number from its neighbours. Beyond it
+// the last digits could be wrong, so such numbers are not accepted as whole numbers.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+bool inIntegerRange(double x) { return x >= kMinInteger && x <= kMaxInteger; }
+
+// A Currency count of ten-thousandths as a whole amount, rounded half to even.
+std::int64_t roundCurrency(std::int64_t scaled) {
+  std::int64_t whole = scaled / 10000;
+  const std::int64_t rest = scaled % 10000;  // has the sign of `scaled`
+  const std::int64_t magnitude = rest < 0 ? -rest : rest;
+  if (magnitude > 5000 || (magnitude == 5000 && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return whole;
+}
+
+// The number in `value`, rounded half to even, when it lies outside the Integer range and is still
+// exact. Nothing for any other value, including those that toInteger() converts or rejects itself.
+std::optional<std::int64_t> wholeBeyondInteger(const ScriptValue& value) {
+  double x = 0;
+  switch (value.kind()) {
+    case ValueKind::Real:
+      x = value.realValue();
+      break;
+    case ValueKind::Currency:
+      // A whole Currency amount stays below 2^53, so the double holds it exactly.
+      x = static_cast<double>(roundCurrency(value.currencyValue()));
+      break;
+    case ValueKind::String: {
+      const std::optional<double> number = parseNumber(value.stringValue());
+      if (!number) return std::nullopt;
+      x = *number;
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  x = std::nearbyint(x);
+  // The negated comparison also turns away a NaN.
+  if (inIntegerRange(x) || !(std::abs(x) <= kMaxExactWhole)) return std::nullopt;
+  return static_cast<std::int64_t>(x);
+}
+
+// An integer argument that may lie outside the Integer range. Whatever wholeBeyondInteger() does
+// not accept converts as for intArg(), with the same results and errors.
+std::int64_t wideIntArg(const ParamCells& cells, int k) {
+  const std::optional<std::int64_t> wide = wholeBeyondInteger(cells[static_cast<std::size_t>(k)]);
+  return wide ? *wide : intArg(cells, k);
+}
+
+// IntToHex(value, digits): two's complement for negative values, in 32 bits within the Integer
+// range and in 64 bits below it; at most 32 digits of padding.
 void intToHex(ParamCells& c, ScriptValue& r) {
-  const std::int32_t value = intArg(c, 0);
+  const std::int64_t value = wideIntArg(c, 0);
   const std::int32_t digits = intArg(c, 1);
   char buffer[48];
   // The width is clamped to 0..32. For example, digits 40 becomes 32, and -5 becomes 0, which
-  // prints only the digits needed. A value of -1 prints as FFFFFFFF through the unsigned cast.
+  // prints only the digits needed.
   const int width = digits < 0 ? 0 : (digits > 32 ? 32 : digits);
-  std::snprintf(buffer, sizeof buffer, "%0*X", width, static_cast<unsigned>(value));
+  // A value in the Integer range keeps its 32-bit pattern, so -1 prints as FFFFFFFF. Outside it
+  // the pattern has 64 bits, so -3000000000 prints as FFFFFFFF4D2FA200.
+  const std::uint64_t bits = inIntegerRange(static_cast<double>(value)) ? static_cast<std::uint32_t>(value)
+                                                                        : static_cast<std::uint64_t>(value);
+  std::snprintf(buffer, sizeof buffer, "%0*llX", width, static_cast<unsigned long long>(bits));
   r = ScriptValue::string(buffer);
 }
 
-void intToStr(ParamCells& c, ScriptValue& r) { r = ScriptValue::string(std::to_string(intArg(c, 0))); }
+// IntToStr(value): plain decimal digits, also for whole numbers outside the Integer range.
+void intToStr(ParamCells& c, ScriptValue& r) { r = ScriptValue::string(std::to_string(wideIntArg(c, 0))); }
 
 void strToInt(ParamCells& c, ScriptValue& r) {
   const std::string s = textArg(c, 0);
@@ -82,8 +144,9 @@
     return;
   }
   // A value without a fractional part that lies within the 32-bit range is stored as an Integer,
-  // and anything else as a Real. For example, 12 gives Integer 12, while 3000000000 gives a Real.
-  const bool fitsInteger = !v.fractional && v.value >= -2147483648.0 && v.value <= 2147483647.0;
+  // and anything else as a Real. For example, 12 gives Integer 12, while 3000000000 gives a Real,
+  // which IntToStr and IntToHex accept as a whole number.
+  const bool fitsInteger = !v.fractional && inIntegerRange(v.value);
   cell(c, 1) = fitsInteger ? ScriptValue::integer(static_cast<std::int32_t>(std::trunc(v.value))) : ScriptValue::real(v.value);
   cell(c, 2) = ScriptValue::integer(0);
 }
